The settings dialog runs its folder, serial link, and display and print settings together, with only small gaps between them and nothing ruled between the last setting and the buttons. Show visible separation between these groups so users can find a setting quickly. Existing fields should stay where they are.

The settings dialog is a flat table of captions, edits, a check box and buttons, and only empty space marks where one subject ends and the next begins. The folder edits occupy y 20 to 32 and 36 to 48, so they are 4 units apart. The serial link row starts at 56, only 8 units below them, and the display ratio edit starts at 76, again 8 units below the kPort edit, which ends at 68. That difference is too small to read as a boundary. The gap above the buttons is wider, from 124 to 150, but nothing is drawn in it.

The platform layer already offers what is needed: a Static control with SS_ETCHEDHORZ draws a line. I prefer that to GroupBox controls, because a box needs room for its frame and title, and rows 8 units apart would have to move and the dialog would probably have to grow. A line 2 units high fits into the existing gaps, so the neighbouring rows keep their coordinates. The three lines differ only in y, so a small constexpr function returning a ControlTemplate keeps the shared x, width, height and style in one place.

With y 51 the line covers 51 to 53, which leaves 3 units to the folder edit above and 3 to the serial row below. With y 71 it covers 71 to 73, with the same 3 units on each side. With y 136 it covers 136 to 138, 12 units from the print origin edit and 12 from the buttons. Under the present table nothing is drawn at any of these heights. Starting at x 8 with a width of 304, each line ends at 312, the same right edge as the folder edits at 70 + 242.

A divider is never set or read, so it can share kLabel, and the comment on that constant has to mention dividers as well as captions. It carries no WS_TABSTOP, so it should not become a stop for the Tab key. A test could look up template 32607 through FindDialogTemplate and pin down three Static controls with SS_ETCHEDHORZ at y 51, 71 and 136, each ending at 312 and overlapping no other control. How thick 2 units look on screen depends on the platform layer's conversion to pixels, so that still has to be checked by eye.

@@ -8,9 +8,16 @@
 
 // Lays out two dialogs as static tables, each passed whole to a registrar object when that object
 // is constructed. A dialog gives its id, width, height, font, font size, title and controls; a
-// control gives its id, kind, text, x, y, width, height and style. Captions that need no id of
-// their own share this one, so it cannot single out a control.
+// control gives its id, kind, text, x, y, width, height and style. Captions and dividers that need
+// no id of their own share this one, so it cannot single out a control.
 constexpr int kLabel = -1;
+
+// An etched line between two groups of rows in the settings dialog, with its top at y. It runs from
+// 8 to 312, the margins of that dialog, and is 2 units high, so it fits the 8 units between two
+// groups with 3 to spare on either side. It takes no input and so is no tab stop.
+constexpr ControlTemplate Divider(short y) {
+  return {kLabel, ControlKind::Static, "", 8, y, 304, 2, SS_ETCHEDHORZ};
+}
 
 // WS_GROUP on the first radio button starts the group that the second one joins by following it
 // without that style, so the two must stay adjacent and in this order. The prompt is an empty
@@ -38,9 +45,11 @@
         {general_dialog::kSystemFolder, ControlKind::Edit, "", 70, 20, 242, 12, WS_TABSTOP},
         {kLabel, ControlKind::Static, "ワーク", 8, 38, 60, 10, 0},
         {general_dialog::kWorkFolders, ControlKind::Edit, "", 70, 36, 242, 12, WS_TABSTOP},
+        Divider(51),
         {general_dialog::kSerialLink, ControlKind::CheckBox, "RS232C の通信を使う。", 8, 56, 124, 12, WS_TABSTOP},
         {kLabel, ControlKind::Static, "通信ポート名", 140, 58, 66, 10, 0},
         {general_dialog::kPort, ControlKind::Edit, "", 210, 56, 102, 12, WS_TABSTOP},
+        Divider(71),
         {kLabel, ControlKind::Static, "プリンター／ディスプレイ比", 8, 78, 130, 10, 0},
         {general_dialog::kDisplayRate, ControlKind::Edit, "", 140, 76, 40, 12, WS_TABSTOP},
         {kLabel, ControlKind::Static, "レセプト表示初期スクロール値", 8, 96, 130, 10, 0},
@@ -51,6 +60,7 @@
         {general_dialog::kPrintOriginX, ControlKind::Edit, "", 140, 112, 40, 12, WS_TABSTOP},
         {kLabel, ControlKind::Static, "Ｙ", 184, 114, 8, 10, 0},
         {general_dialog::kPrintOriginY, ControlKind::Edit, "", 194, 112, 40, 12, WS_TABSTOP},
+        Divider(136),
         {general_dialog::kEditor, ControlKind::Button, "編集", 8, 150, 40, 14, WS_TABSTOP},
         {1, ControlKind::Button, "OK", 180, 150, 40, 14, WS_TABSTOP},
         {2, ControlKind::Button, "ｷｬﾝｾﾙ", 226, 150, 40, 14, WS_TABSTOP},
